When the frame-by-frame stream check in the ground controller tests fails, the report is hard to act on. The missing-ground failure omits which pieces were out and where they lay. A piece with an unexpected name ends in an unrelated exception or an out-of-range read. Both failures should explain themselves.

On every frame with at least one piece out, Run checks that the hero stands on the start ground or on one of the pieces still out. When that fails, the message gives only the frame and the hero's x. The usual causes are a gap between two pieces, a piece laid too late and a piece removed too early, and x alone does not separate them. The loop has already worked out each piece's centre and half length, but it discards them.

LengthOf has a related weakness. It treats any name other than "End" as six characters followed by a number. A piece named "Floor" makes substr(6) throw std::out_of_range, and that exception says nothing about pieces. With four lengths, "Piece 9" reads groundLength[8], which is past the end of the vector and therefore undefined behaviour. I prefer to compare the name with "Piece 1" up to the number of lengths, because that accepts exactly the names the templates can have and needs no parsing. An unknown name then gives a failure that quotes it and states the valid range.

After such a failure the length is unknown, so LengthOf returns 0 and Run returns the pieces noted so far. If Run carried on, the same failure would repeat on each frame while that piece is out. Throwing a clearer exception would also stop the run, but ADD_FAILURE is what Run already uses, and it lets the calling test go on to its own checks. The lengths the tests set up have to be positive for 0 to be a safe signal, which they probably always are.

For the missing-ground case, take Piece 3 of length 30 centred at 39 and Piece 7 of length 40 centred at 74, with the hero at 95. Today the message ends at "x 95". With the extents included it goes on to list Piece 3 from 24 to 54 and Piece 7 from 54 to 94, so it is clear that the next piece is late. The ground condition itself stays the same, so a stream that passes now still passes. I see no need for a separate test, since both messages appear only when a check fails.

@@ -93,22 +93,33 @@
             }
             const float x = hero->transform().position().x;
             bool onGround = x < 24;  // the start ground reaches from -4 to 24
+            std::string ground;      // the pieces out and their extents, for the failure message
             for (size_t i = 0; i < alive; ++i) {
                 const float centre = stream->Piece(i)->transform().position().x;
-                const float half = LengthOf(stream->Piece(i)->name) / 2;
+                const float length = LengthOf(stream->Piece(i)->name);
+                if (length <= 0) return laid;  // an unknown piece, already reported
+                const float half = length / 2;
                 onGround = onGround || (x >= centre - half && x <= centre + half);
+                ground += " " + stream->Piece(i)->name + " [" + std::to_string(centre - half) + ", " +
+                          std::to_string(centre + half) + "]";
             }
             if (!onGround) {
-                ADD_FAILURE() << "frame " << f << ": no ground under the hero at x " << x;
+                ADD_FAILURE() << "frame " << f << ": no ground under the hero at x " << x
+                              << "; pieces out:" << ground;
                 break;
             }
         }
         return laid;
     }
 
+    // The length of a laid piece by its name; a name that no template has is a failure and gives 0.
     float LengthOf(const std::string& name) const {
         if (name == "End") return LevelSequence::kEndLength;
-        return stream->groundLength[static_cast<size_t>(std::stoi(name.substr(6)) - 1)];
+        for (size_t k = 1; k <= stream->groundLength.size(); ++k)
+            if (name == "Piece " + std::to_string(k)) return stream->groundLength[k - 1];
+        ADD_FAILURE() << "laid piece \"" << name << "\" is neither \"End\" nor one of \"Piece 1\" to \"Piece "
+                      << stream->groundLength.size() << "\"";
+        return 0;
     }
 };
 
